The tests for the frame code cover the answer direction only thinly. None of them builds an answer frame, so its layout, its CRC and the largest answer that fits are unchecked. The limits are loose too: no case uses 0x04, the smallest length byte that can complete, or 0xFF, the largest, and no request is sealed empty or with the most data allowed. The frame CRC check is not tried on damaged or too-short input. Please cover these so that an off-by-one in framing fails here and not against a reader.

The frame code works on a simple rule: the first byte counts the bytes after it, so a frame is that value plus one bytes long. Nearly every mistake possible here is an off-by-one, and such mistakes show only at the ends of the range. The present cases sit mostly in the comfortable middle, and they leave the answer builder out altogether.

The completeness table shows the gap well. It has 0x05 as a length byte that can complete, and 0x03 and 0x00 as ones that cannot. The value between them, 0x04, is the actual minimum in `answerComplete`, and nothing tries it. If somebody raised that minimum to 5, the cases with 0x05 would still complete, 0x03 and 0x00 would still be refused, and the table would pass.

I therefore add two rows for 0x04. The bytes 04 FF 21 19 have to be incomplete, because four bytes have arrived and five are needed. The bytes 04 FF 21 19 95 have to be complete. At the other end, 255 bytes of 0xFF must be incomplete and 256 bytes of 0xFF complete, since a length byte of 0xFF announces 256 bytes. This upper pair also guards against the sum being computed in one byte, where 0xFF plus one would wrap to zero and a single byte would look like a whole frame. The comment above the table then has to mention 0x04 as well.

Answers need a builder in the tests. `buildAnswer` writes into a buffer of `kMaxFrame` bytes and returns the frame length, or 0 when the data cannot fit. Repeating the buffer and the length handling in each test would be noisy, so I put a small helper, `answerFrame`, at the top of the anonymous namespace. It returns a vector cut to the returned length, so a refusal simply appears as an empty vector.

The first answer test pins the layout with literal bytes. Address 0x00, command 0x2F, status 0xFC and data 11 22 33 must give 08 00 2F FC 11 22 33 followed by two CRC bytes, nine bytes in all. I compare the first seven bytes against literals and do not recompute them from the constants, because a test that repeats the arithmetic of the code would repeat its errors. For the last two bytes I rely on `frameCrcValid`, and `frameLength` must agree with the size of the vector.

The second answer test joins the builder to the receiver's view. For no data, one byte and the maximum of 250 bytes, every proper prefix of the built frame must be incomplete, and the full frame must be complete with a valid CRC. This is what a receive loop depends on: finishing one byte early would hand over a cut answer, and finishing late would probably wait for a byte that never comes. The same test checks that 251 data bytes are refused. An answer has a status byte that a request lacks, so its data limit is one lower than `kMaxRequestData`, and that difference is easy to get wrong.

On the request side, one check already asks for `kMaxRequestData + 1` bytes and expects 0. That alone does not show that the maximum itself is accepted: a comparison with `>=` in place of `>` would still refuse the larger size. I add a test that seals exactly `kMaxRequestData` bytes and expects `kMaxFrame` as the result, a length byte of 0xFF and a valid CRC. The buffer has exactly `kMaxFrame` bytes, so the CRC lands in its last two positions.

The same test seals a request without data, for address 0xFF and command 0x21. The result must be 04 FF 21 19 95, the same bytes that the flipped-bit test uses as its good frame. I like this value because it is already fixed independently of `sealRequest`, so it checks the order of the two CRC bytes as well as their value. A validity check alone would accept any builder and checker that agree on the same wrong convention.

The flipped-bit loop currently asks only `CheckCRC` for its verdict. The internal `frameCrcValid` answers the same question through a different entry point, so I ask it in the same loop. For bit 13, `frame[1]` becomes 0xDF, and now `frameCrcValid` must return false in addition to the 0x31 from `CheckCRC`. I place the new check first, while the five bytes are exactly as the loop prepared them, so it does not depend on anything `CheckCRC` does to the buffer.

`frameCrcValid` also has a guard for counts below two, and I pin it with the shortest input that passes. The bytes FF FF equal the preset 0xFFFF, so the register runs to zero and a count of 2 is valid. With the same bytes, counts of 1 and 0 must be invalid. Using one buffer for the three counts makes it clear that only the count decides.

I considered one large parametrised test over all lengths, but a failure there would say less than a named test for each rule, and the table and loops already here set a plain style that I would rather keep. No check that exists today is relaxed, and the library itself needs no change: each new expectation follows from the present definitions. The prefix loop adds a few hundred very cheap checks, and its failure message gives the data length and the number of bytes received, which is enough to locate the fault.

@@ -9,6 +9,16 @@
 #include "frame.h"
 
 namespace {
+
+// An answer frame as the reader sends it, cut to its length; empty when the data cannot fit one.
+std::vector<uint8_t> answerFrame(uint8_t address, uint8_t command, uint8_t status,
+                                 const std::vector<uint8_t> &data) {
+  std::vector<uint8_t> frame(korvane::kMaxFrame);
+  const size_t length = korvane::buildAnswer(frame.data(), address, command, status, data.data(),
+                                             data.size());
+  frame.resize(length);
+  return frame;
+}
 
 // The nine ASCII digits are the usual CRC check input, so the expected value pins preset,
 // polynomial and bit order together.
@@ -42,6 +52,7 @@
     unsigned char frame[7];
     std::memcpy(frame, good, 5);
     frame[bit / 8] ^= static_cast<unsigned char>(1 << (bit % 8));
+    EXPECT_FALSE(korvane::frameCrcValid(frame, 5)) << "bit " << bit;
     EXPECT_EQ(CheckCRC(frame, 5), 0x31) << "bit " << bit;
   }
 }
@@ -57,8 +68,16 @@
   }
 }
 
-// The first byte counts the bytes after it, so 0x05 needs six in all; 0x03 and 0x00 are too small
-// for any answer.
+// FF FF is the CRC of nothing, so these two bytes alone pass; fewer than two bytes never do.
+TEST(Crc16, FrameCrcValidNeedsBothCrcBytes) {
+  const uint8_t preset[2] = {0xFF, 0xFF};
+  EXPECT_TRUE(korvane::frameCrcValid(preset, 2));
+  EXPECT_FALSE(korvane::frameCrcValid(preset, 1));
+  EXPECT_FALSE(korvane::frameCrcValid(preset, 0));
+}
+
+// The first byte counts the bytes after it, so 0x05 needs six in all; 0x04 is the smallest that can
+// complete, and 0x03 and 0x00 are too small for any answer.
 TEST(Frame, CompleteOnlyWithAPlausibleLengthAndAllItsBytes) {
   struct Case {
     std::vector<uint8_t> bytes;
@@ -70,10 +89,40 @@
       {{0x05, 0x00, 0x21, 0x00, 0x11, 0x22, 0x99}, true},  // more follows the frame
       {{0x03, 0x00, 0x21, 0x00}, false},                   // too short to be an answer
       {{0x00}, false},
+      {{0x04, 0xFF, 0x21, 0x19}, false},
+      {{0x04, 0xFF, 0x21, 0x19, 0x95}, true},
+      {std::vector<uint8_t>(korvane::kMaxFrame - 1, 0xFF), false},
+      {std::vector<uint8_t>(korvane::kMaxFrame, 0xFF), true},
   };
   for (const Case &c : cases)
     EXPECT_EQ(korvane::answerComplete(c.bytes.data(), c.bytes.size()), c.complete)
         << "size " << c.bytes.size();
+}
+
+// The status follows the command and the data starts at frame[4]; three data bytes give length byte
+// 8 and nine bytes in all.
+TEST(Frame, BuiltAnswerCarriesHeaderStatusDataAndCrc) {
+  const std::vector<uint8_t> frame = answerFrame(0x00, 0x2F, 0xFC, {0x11, 0x22, 0x33});
+  ASSERT_EQ(frame.size(), 9u);
+  const std::vector<uint8_t> beforeCrc(frame.begin(), frame.end() - 2);
+  EXPECT_EQ(beforeCrc, (std::vector<uint8_t>{0x08, 0x00, 0x2F, 0xFC, 0x11, 0x22, 0x33}));
+  EXPECT_EQ(korvane::frameLength(frame.data()), frame.size());
+  EXPECT_TRUE(korvane::frameCrcValid(frame.data(), frame.size()));
+}
+
+// Six bytes go around the data, so 250 data bytes fill the largest frame and 251 do not fit.
+TEST(Frame, BuiltAnswerCompletesOnlyWithItsLastByte) {
+  for (size_t dataLen : {size_t{0}, size_t{1}, size_t{250}}) {
+    const std::vector<uint8_t> frame =
+        answerFrame(0x00, 0x21, 0x00, std::vector<uint8_t>(dataLen, 0xA5));
+    ASSERT_EQ(frame.size(), dataLen + 6);
+    for (size_t received = 0; received < frame.size(); ++received)
+      EXPECT_FALSE(korvane::answerComplete(frame.data(), received))
+          << "data " << dataLen << ", received " << received;
+    EXPECT_TRUE(korvane::answerComplete(frame.data(), frame.size())) << "data " << dataLen;
+    EXPECT_TRUE(korvane::frameCrcValid(frame.data(), frame.size())) << "data " << dataLen;
+  }
+  EXPECT_TRUE(answerFrame(0x00, 0x21, 0x00, std::vector<uint8_t>(251, 0xA5)).empty());
 }
 
 // Data is placed from frame[3] before sealing; one data byte gives length byte 5 and six bytes in
@@ -89,6 +138,18 @@
   EXPECT_EQ(korvane::sealRequest(frame, 0, 0x2F, korvane::kMaxRequestData + 1), 0u);
 }
 
+// Without data the request is the good frame of the CRC tests; with the most data allowed it fills
+// the largest frame.
+TEST(Frame, SealedRequestFitsFromNoDataToTheMost) {
+  const uint8_t bare[5] = {0x04, 0xFF, 0x21, 0x19, 0x95};
+  uint8_t frame[korvane::kMaxFrame] = {};
+  ASSERT_EQ(korvane::sealRequest(frame, 0xFF, 0x21, 0), 5u);
+  EXPECT_EQ(std::memcmp(frame, bare, 5), 0);
+  ASSERT_EQ(korvane::sealRequest(frame, 0xFF, 0x21, korvane::kMaxRequestData), korvane::kMaxFrame);
+  EXPECT_EQ(frame[0], 0xFF);
+  EXPECT_TRUE(korvane::frameCrcValid(frame, korvane::kMaxFrame));
+}
+
 TEST(SampleExports, BehaveAsDocumented) {
   EXPECT_EQ(fnKorvane(), 42);
   EXPECT_EQ(nKorvane, 0);
